While the calculation sheet prints, the progress text says "Printing calculation sheet" once and then stands still, however many half pages the sheet fills. Nothing is shown either while its half pages are being counted before the first section. On a long sheet the engineer cannot tell whether the job is moving or how much is left. The progress text should announce that the calculation sheet is being prepared, and then say which of its half pages is printing and out of how many. A sheet of one half page keeps the present text, and a sheet that fills none should not be announced as printing.

The step in Run for the calculation sheet calls Label once with "Printing calculation sheet" and then loops over sheetHalfPages_, passing an empty label to SectionThenEjectWhenFull for every half page. Whoever listens to OnLabel therefore gets one text for the whole loop. That suits a section that fills a single half page, but this loop runs as often as the sheet needs, so the text says less the longer the sheet is.

There is a second silent stretch in RunPrintJob. When PrintSheet is chosen, printers.SheetHalfPages(ctx) runs there so that PageCount can be planned before the first section prints. With the standard printers this call probably wraps all the sheet's lines, which means measuring a lot of text. No label is given around it, so a window would still show whatever it showed before the job started.

Both numbers I need are already in JobSteps: sheetHalf_ is the loop counter and sheetHalfPages_ is the total. A small SheetLabel member can build the text from them, adding " (2 of 5)" only when the total is above 1. I pass its result as the label argument of SectionThenEjectWhenFull instead of calling Label inside the loop. Section already takes a label, and the other sections' texts probably go the same way, so the text should be given only once the job has decided to print that half page. A direct Label call in the loop would announce a half page before the job had asked whether it was cancelled.

For the counting I move the conditional expression from RunPrintJob into a helper, CountSheetHalves, which tells OnLabel "Preparing calculation sheet" just before it calls SheetHalfPages. JobSteps does not exist yet at that point, so its Label member is no help, and the helper has to check hooks.OnLabel itself. It returns 0 in the same two cases as the present expression: the sheet is not chosen, or there is no SheetHalfPages callback. The planned sheet count is therefore unaffected.

Take a calculation sheet of five half pages. Today the listener gets the single text "Printing calculation sheet". With the change it gets "Preparing calculation sheet" before the sheets are planned, and later "Printing calculation sheet (1 of 5)" through "Printing calculation sheet (5 of 5)", one as each half page starts. A sheet of one half page gives "Preparing calculation sheet" and then the plain "Printing calculation sheet", because "(1 of 1)" would tell nobody anything.

If the count is 0, the present code still announces "Printing calculation sheet" although the loop body never runs. Since the text now travels with each half page, that announcement disappears, which is more honest. Cancelling shifts slightly too: today the text is given before the loop starts, so a job cancelled at the first half page of the sheet has already announced it, and afterwards it should not. I also make the loop stop when cancelled_ is set, so that it does not go on building labels for half pages that will not print.

The desktop window passes hooks to RunPrintJob, while the command line and the benchmark call it without any, so only the window notices the new texts. The change adds no call to CancelRequested and leaves the loop placing the same half pages in the same order. I considered numbering the four concrete pages in the same way, but their count is fixed and small, and their one text is an established part of the progress sequence, so I leave it alone. PlanPrintJob has no listener, and Label does nothing without a context, so planning stays silent.

A test should run a job with only PrintSheet chosen, a SheetHalfPages callback returning 3 and a recording OnLabel, and expect the preparing text followed by the three numbered ones. Returning 1 should give the preparing text and the plain one, and returning 0 the preparing text alone. A last case should request cancellation at the second half page and check that the final text recorded is "Printing calculation sheet (1 of 3)". It is also worth checking that a job without PrintSheet never mentions the calculation sheet.

@@ -97,11 +97,11 @@
                     SectionThenEjectWhenFull(s, {});
             }
         }
-        // The calculation sheet last, on as many half pages as it fills.
+        // The calculation sheet last, on as many half pages as it fills, each announced as it
+        // starts.
         if (o.PrintSheet) {
-            Label("Printing calculation sheet");
-            for (sheetHalf_ = 0; sheetHalf_ < sheetHalfPages_; ++sheetHalf_)
-                SectionThenEjectWhenFull(ReportSection::Sheet, {});
+            for (sheetHalf_ = 0; sheetHalf_ < sheetHalfPages_ && !cancelled_; ++sheetHalf_)
+                SectionThenEjectWhenFull(ReportSection::Sheet, SheetLabel());
         }
         if (cancelled_) {
             if (ctx_)
@@ -133,6 +133,17 @@
     {
         if (ctx_ && hooks_.OnLabel && !cancelled_)
             hooks_.OnLabel(text);
+    }
+
+    // The label of the calculation sheet's current half page, numbered when it fills several.
+    std::string SheetLabel() const
+    {
+        std::string label = "Printing calculation sheet";
+        if (sheetHalfPages_ > 1) {
+            label += " (" + std::to_string(sheetHalf_ + 1) + " of "
+                + std::to_string(sheetHalfPages_) + ")";
+        }
+        return label;
     }
 
     // Prints one section into the current half (the upper one when none is chosen yet).
@@ -226,6 +237,18 @@
     bool cancelled_ = false;
 };
 
+// The half pages the calculation sheet fills, 0 when it does not print. Counting them comes
+// before the first section, so it has a progress label of its own.
+int CountSheetHalves(ReportContext& ctx, const PrintOptions& options,
+    const SectionPrinters& printers, const PrintJobHooks& hooks)
+{
+    if (!options.PrintSheet || !printers.SheetHalfPages)
+        return 0;
+    if (hooks.OnLabel)
+        hooks.OnLabel("Preparing calculation sheet");
+    return printers.SheetHalfPages(ctx);
+}
+
 } // namespace
 
 PrintJobResult PlanPrintJob(const PrintOptions& options, bool concreteStable, int sheetHalfPages)
@@ -248,8 +271,7 @@
     // &NPAGES needs the total before the first sheet: the concrete pages depend on whether the
     // combinations leave the wall stable.
     const bool concreteStable = ctx.Combinations.Stable;
-    const int sheetHalves
-        = options.PrintSheet && printers.SheetHalfPages ? printers.SheetHalfPages(ctx) : 0;
+    const int sheetHalves = CountSheetHalves(ctx, options, printers, hooks);
     ctx.PageCount = PlanPrintJob(options, concreteStable, sheetHalves).Sheets;
     return JobSteps(&ctx, &printers, hooks, sheetHalves).Run(options, concreteStable);
 }
